When a container passes an input port on to inner consumers, a format update starts a new epoch on those forwards only if the port itself has pending changes. The process sample rate can change because of an input on another port, and a port can get a new channel layout without a counted change. In both cases the inner consumer keeps reading an epoch with an outdated rate or channel set. Forwards should follow such a change of sample rate or channel layout in the same update. Forwards whose rate and layout still hold, on ports without pending changes, should keep their epoch.

The forward loop in updateInputFormats() decides per port whether its forwards get a new epoch. It reads port->changeCounter into changed, clears the counter, and skips every forward for which changed is false and forward.queue is already set. Everything else is reopened with openQueue(m_sampleRate) and gets the port's channels from announceChannels(). So an existing epoch is replaced only if something counted a change on that very port.

That test is too narrow for what an epoch describes. An epoch carries a sample rate and a set of channels, and the rate passed to openQueue() is m_sampleRate, which belongs to the whole process and not to one port. gatherPortChannels() runs for all ports with one shared rateTaken flag, so the rate probably comes from the first input that offers a usable one. A port further along then has its forwards stamped with a rate that its own counter says nothing about.

The rate case is easy to follow with values. Take ports 0 and 1, both at 44100, with a forward on port 1, and let the input on port 0 move to 48000 while port 1 has changeCounter 0. Assuming the process takes its rate from port 0, m_sampleRate becomes 48000. Under the present condition changed is false and forward.queue is set, so the loop continues and the inner consumer still sees 44100. It would then count a 480-frame block as about 10.9 ms instead of 10 ms. With the new condition, 44100 differs from 48000, so the forward is reopened at 48000 and its channels are announced again.

The layout has a similar gap. gatherPortChannels() reports a changed layout through layoutChanged, but that flag is collected over all ports and never reaches the forward loop. Suppose an ended input stays until it is drained and is removed during an update that another port caused. If it alone supplied channel 1, the port goes from channels 0 and 1 to channel 0. With changeCounter at 0 the forward keeps announcing two channels today. How often the counter is still 0 at that moment depends on where inputs raise it, which remains to be checked, but the forward loop should not rely on it.

For the layout I give each port its own flag, portLayoutChanged, and when gathering sets it I raise both port->changeCounter and the overall layoutChanged. The forward loop already reads that counter and clears it in the same update, so the information travels between the two loops without any new state on the port. Comparing only the channel count of the epoch with port->channelCount would be simpler, but it would miss a channel that changes its number or id while the count stays the same.

For the rate I compare the epoch's own sampleRate() with m_sampleRate. Comparing m_sampleRate with oldRate would also catch the example, but it says only that the process changed in this update, not what a particular forward was opened with. Asking the queue itself gives the right answer per forward. The comparison can be exact, because the epoch is opened with the same double that it is later checked against. I put the whole decision into a small helper, needsNewEpoch(), which also takes over the case of a forward without an epoch.

The return value keeps its meaning, because layoutChanged still turns true whenever any port's layout differs. Reopening does not discard queued audio: openQueue() reuses the newest epoch only when it is empty and otherwise takes another one, so the inner consumer reads the old blocks to their end first. I leave latency out of the decision, since this change is about rate and channel layout. The comment above gatherPortChannels() has to change, because it calls all three flags shared, and the overview at the top should state when a forward is reopened.

A test should build a container with two ports and a forward on port 1, change the rate on port 0 only, and check that the forward's epoch has the new rate and the same channels. A second test should let an ended input drain and leave, then check that the epoch announces only the remaining channels. A third should run an update with the same rate and layout and no pending change on the port, and check that forward.queue stays the same pointer.

@@ -5,6 +5,8 @@
  * From these totals it derives the event time shift, reopens forward queues, decides on the fast
  * path, rebuilds the flat lists and finally updates the delays. The order matters, because the
  * later steps read the rate, latency and records that the earlier ones settle.
+ * A forward is reopened when its port has pending changes or a new channel layout, and also when
+ * its epoch has another sample rate than the process, whichever port that rate came from.
  */
 #include "Audio/CAudioProcessBase.h"
 
@@ -21,6 +23,17 @@
     return input.newChannelCount < input.headCount ? input.newChannelCount : input.headCount;
 }
 
+// Whether a forward needs a new epoch for the blocks that its port passes on. The rate belongs to
+// the whole process and may come from an input of another port, so the port's own changes do not
+// tell whether the epoch still has the right one.
+bool needsNewEpoch(const CAudioProcessPort::SForward& forward, bool portChanged, double rate)
+{
+    // A forward added while changes were pending has no epoch yet.
+    if (portChanged || !forward.queue)
+        return true;
+    return forward.queue->sampleRate() != rate;
+}
+
 // A key holds port and channel number together: with N channels per port, key 2N+3 is channel 3 of
 // port 2. Negative keys are refused first, because -1 / N is 0 and would pass for port 0.
 bool takesNode(const CAudioProcessInput& input, const CAudioBufferNode* node)
@@ -30,9 +43,9 @@
 
 } // namespace
 
-// The three flags are shared by all ports of one update: they are changed here but not
-// initialised. layoutChanged and rateTaken can only turn true, candidate only false, so one port
-// is enough to rule out the fast path.
+// The three flags are changed here but not initialised. layoutChanged speaks for this port alone;
+// rateTaken and candidate are shared by all ports of one update. layoutChanged and rateTaken can
+// only turn true, candidate only false, so one port is enough to rule out the fast path.
 void CAudioProcessBase::gatherPortChannels(CAudioProcessPort& port, bool& layoutChanged, bool& rateTaken,
                                            bool& candidate)
 {
@@ -146,7 +159,14 @@
             layoutChanged = true;
             continue;
         }
-        gatherPortChannels(*port, layoutChanged, rateTaken, candidate);
+        bool portLayoutChanged = false;
+        gatherPortChannels(*port, portLayoutChanged, rateTaken, candidate);
+        if (portLayoutChanged) {
+            // Counted as a change of the port, so that its forwards are reopened below even when
+            // no input announced one, as when a drained input takes its channels along.
+            ++port->changeCounter;
+            layoutChanged = true;
+        }
         ++p;
     }
     if (!rateTaken) {
@@ -163,8 +183,7 @@
         port->changeCounter = 0;
         for (int32_t i = 0; i < port->forwardCount; ++i) {
             CAudioProcessPort::SForward& forward = port->forwards[i];
-            // A forward added while changes were pending has no epoch yet.
-            if (!changed && forward.queue)
+            if (!needsNewEpoch(forward, changed, m_sampleRate))
                 continue;
             forward.queue = forward.input->openQueue(m_sampleRate);
             announceChannels(forward.queue, *port);
